In the New FPG dialog, a user making an 8-bit FPG picks a PAL, MAP or FPG as the palette source but sees just its path. Whether the colours are the right ones is unknown until the new file is opened elsewhere, and an unusable PAL is reported after a destination has been chosen, when the dialog closes. Show the source's 256 colours in the free space beside the create button, or a short notice when the named file has no usable palette. The preview should follow typing, browsing, mode switches and reopening, show no message boxes, and leave the shared palette alone. Creation itself must not change.

The dialog asks for a palette source in 8-bit mode, yet the only thing it shows about that source is the text in `edRuta`. The user picks a file by name and trusts that its colours are the intended ones. Two PAL files with similar names look the same here, and the difference appears only when the finished FPG is opened in another tool.

A broken PAL is worse. The comment above `BuscarClick` says that a `.pal` is only read when the FPG is written, and the file's opening comment says that creating asks for a destination first and closes the dialog once one was chosen. So a PAL that is too short passes the browse step, the user names a destination, and only then does `write8BitFpg` show `kPaletaNoValida`. The window is gone by the time the user wants to pick another source.

There is room to fix this without moving anything. `Crear_Fpg` sits at design column 240 of row 80, 99 columns wide and 25 rows high, and the space to its left is free. A strip at `QRect(3, 80, 232, 25)` fits there and ends before the button starts, so the window keeps its size and the existing controls keep their places.

The central decision is where the colours come from. `Paleta` is tempting because the existing loading path fills it, but it is the program's one palette buffer and it holds whatever was read last by any tool. Calling `FUtil_Map->Cargar_Paleta` for the preview would also repaint the viewer's swatches each time the path text changes. A preview should have no such effects, so `coloresDeFuente` reads the file itself with `readPalPalette` and `readPaletteColours`, both of which return their result by value.

The preview also has to agree with creation, or it would mislead. `readPaletteColours` repeats the last colour when the data ends early, so used alone it would paint a plausible strip for a truncated MAP that `write8BitFpg` refuses. I therefore require `hasWholePalette` first, which is the same test creation makes. The mapping from extension to type name moves into `tipoDeFuente`, which `write8BitFpg` uses as well, so the two cannot drift apart. For `.map` it gives `kTipoMap`, for `.fpg` it gives `kTipoFpg`, and for anything else it gives an empty text, which leads to the same `kFuenteNoValida` message as the present pair of comparisons.

Take a `.pal` file of 1000 bytes. Today its path appears in the field with no objection, and the complaint comes after the save dialog. With the strip, `readPalPalette` returns nothing because it needs 1344 bytes behind the 8-byte magic, and the strip reads "Sin paleta de 8 bits" as soon as the path is in the field. The create button still behaves as before if the user presses it anyway.

Now take a good PAL whose first colour is 63, 0, 0. Today the dialog shows nothing of it. The new strip passes those three bytes to `paletteColour`, which shifts each left by two, and fills the first cell with 252, 0, 0. The remaining colours follow in index order, 64 to a row in four rows, so a user can find a colour by its position.

The path field can hold things that are no regular file, and these readers raise `platform::Error` for a folder or a FIFO. While a path is being typed, an error box would be intolerable, so `coloresDeFuente` catches that error and reports no colours, which becomes the notice. The opening itself does not block on a FIFO, so a half-typed path does not freeze the window either.

A field without an extension gets no notice at all. The hint that the field starts with is in that state, and so is the empty text left by cancelling the very first browse. Claiming that such a text has no palette would look like an error the user has not made, so the strip stays blank. In 16-bit mode it is blank too, and the source is not read, because the palette plays no part in that format.

The strip must be refreshed at four moments. `textChanged` covers typing, and `ModoClick` covers the switch between the two radios. `BuscarClick` needs a call of its own after `setText`, because choosing the same name again sends no signal although the file behind it may have changed. When the text does change, the small palette is read twice, which I accept in exchange for simple code.

The fourth moment is reopening. The dialog is created once and keeps its path between showings, so the source may have been rewritten in the meantime. `showEvent` already separates the program's own shows from spontaneous ones, and I refresh only in the first case. The call goes through `platform::guardedCall`, since an exception must not cross a Qt frame there.

The window class gets no new member, because its declaration lives in the header and the strip does not need to be public. `MuestraPaleta` is a local `QFrame` subclass without signals, so it needs no `Q_OBJECT`, and `actualizarMuestra` finds it by its object name. The cast from `QFrame` is safe because the constructor of that class is what sets the name. If the strip does not exist yet, the function simply returns.

For painting, I compute each cell's corners from the whole inner area instead of using a fixed cell size. With an inner width of 230 pixels and 64 columns, a fixed width of 3 would leave 38 pixels unused at the right. Dividing the position rather than the width makes each cell end where its neighbour begins, and it also works when the layout is scaled up for a larger font.

A test should put a valid PAL, MAP and FPG into the field in 8-bit mode, grab the strip and compare a few cells with the sources' colours. It should also cover a truncated palette, a folder named with a `.map` ending and the initial hint, and check that no prompt is asked and that `Paleta` keeps its bytes in each case. Rewriting the source between two showings pins down the refresh in `showEvent`. A switch back to 16-bit should leave the strip blank.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that writes a new FPG file holding no maps. The constructor only
  * sizes the tool window, and buildControls creates the radio pair, the source path field with its
- * browse button and the create button, wiring each one to a guarded handler. Choosing the 8-bit
- * radio enables the path field and the browse button. Browsing records the chosen file and, for a
- * MAP or FPG, loads its palette through FUtil_Map. Creating asks for a destination, then writes
+ * browse button, the create button and the palette strip beside it, wiring the controls to guarded
+ * handlers. Choosing the 8-bit radio enables the path field and the browse button. Browsing
+ * records the chosen file and, for a MAP or FPG, loads its palette through FUtil_Map. In 8-bit
+ * mode the strip shows the 256 colours of the file named in the path field, read from that file
+ * without touching Paleta, or says that it has none. Creating asks for a destination, then writes
  * either the 16-bit bytes or, through write8BitFpg, the 8-bit bytes with a palette block, and
  * closes the dialog once a destination was chosen.
  */
@@ -21,21 +23,29 @@
 #include "platform/ui/prompts.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 // The single creator instance; the FPG utility's New fpg command does nothing while this is null.
 TFNuevo_Fpg* FNuevo_Fpg = nullptr;
 
 namespace {
 
-// Type names passed with a path to Cargar_Paleta and hasWholePalette to say which format the
-// palette is read from.
+// Type names passed with a path to Cargar_Paleta, hasWholePalette and readPaletteColours to say
+// which format the palette is read from.
 const QString kTipoFpg = QStringLiteral("fpg");
 const QString kTipoMap = QStringLiteral("map");
 
@@ -48,12 +58,121 @@
                                 + QLatin1Char('\r')
                                 + QStringLiteral("elige un fichero .pal, .map o .fpg para extraer la paleta");
 const QString kPaletaNoValida = QStringLiteral("El archivo de paleta elegido no es valido");
+// Drawn in the palette strip when the source gives no palette that could be written.
+const QString kSinPaleta = QStringLiteral("Sin paleta de 8 bits");
+
+// The palette strip's object name, by which actualizarMuestra finds it.
+const QString kNombreMuestra = QStringLiteral("Muestra");
 
 // The source-choice complaints use this icon-less box; read and write failures go through
 // platform::showError.
 void plainMessage(const QString& text)
 {
     platform::messageBox(text, platform::PromptIcon::None);
+}
+
+// The 256 colours of a source, three 6-bit components each.
+using ColoresFuente = std::array<std::uint8_t, kPaletteColoursSize>;
+
+// The strip that shows a source's colours in index order, 64 to a row, or a short notice when
+// there are none. It declares no signals or slots and so needs no Q_OBJECT.
+class MuestraPaleta : public QFrame {
+public:
+    explicit MuestraPaleta(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kNombreMuestra);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Shows the colours; aviso, which may be empty, is drawn only when there are none.
+    void mostrar(const std::optional<ColoresFuente>& colores, const QString& aviso)
+    {
+        colores_ = colores;
+        aviso_ = aviso;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (!colores_) {
+            painter.drawText(area, Qt::AlignCenter, aviso_);
+            return;
+        }
+        for (int i = 0; i < kColumnas * kFilas; ++i) {
+            // Each cell ends where its neighbour begins, so the cells fill the area without gaps.
+            const QPoint inicio = esquina(area, i % kColumnas, i / kColumnas);
+            const QPoint fin = esquina(area, i % kColumnas + 1, i / kColumnas + 1);
+            const std::uint8_t* c = colores_->data() + 3 * i;
+            painter.fillRect(QRect(inicio, QSize(fin.x() - inicio.x(), fin.y() - inicio.y())),
+                             QColor::fromRgb(paletteColour(c[0], c[1], c[2])));
+        }
+    }
+
+private:
+    static constexpr int kColumnas = 64;
+    static constexpr int kFilas = 4;
+
+    // The top left corner of the cell in that column and row.
+    static QPoint esquina(const QRect& area, int columna, int fila)
+    {
+        return area.topLeft()
+               + QPoint(area.width() * columna / kColumnas, area.height() * fila / kFilas);
+    }
+
+    std::optional<ColoresFuente> colores_;
+    QString aviso_;
+};
+
+// The type name for the extension of a MAP or FPG source; empty for every other extension.
+QString tipoDeFuente(const QString& ext)
+{
+    if (ext == QLatin1String(".map"))
+        return kTipoMap;
+    if (ext == QLatin1String(".fpg"))
+        return kTipoFpg;
+    return QString();
+}
+
+// The colours of a source that write8BitFpg would accept, read without touching Paleta or the
+// viewer's swatches. Nothing for any other source; a path that names no regular file is one of
+// those, and its error is not shown because the path may still be being typed.
+std::optional<ColoresFuente> coloresDeFuente(const QString& fuente, const QString& ext)
+{
+    try {
+        if (ext == QLatin1String(".pal")) {
+            const auto bloque = readPalPalette(fuente);
+            if (!bloque)
+                return std::nullopt;
+            ColoresFuente colores{};
+            std::copy_n(bloque->begin(), colores.size(), colores.begin());
+            return colores;
+        }
+        const QString tipo = tipoDeFuente(ext);
+        if (tipo.isEmpty() || !hasWholePalette(fuente, tipo))
+            return std::nullopt;
+        return readPaletteColours(fuente, tipo);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Brings the strip in line with the mode and the path field. It stays blank in 16-bit mode, where
+// no file is read, and for a text without an extension, such as the hint the field starts with.
+void actualizarMuestra(const TFNuevo_Fpg& ventana)
+{
+    auto* muestra = static_cast<MuestraPaleta*>(ventana.findChild<QFrame*>(kNombreMuestra));
+    if (!muestra)
+        return;
+    const QString fuente = ventana.edRuta->text();
+    const QString ext = fileExtension(fuente);
+    if (ventana.ModoItemIndex() == 0 || ext.isEmpty())
+        muestra->mostrar(std::nullopt, QString());
+    else
+        muestra->mostrar(coloresDeFuente(fuente, ext), kSinPaleta);
 }
 
 } // namespace
@@ -119,6 +238,13 @@
     Crear_Fpg->setGeometry(scaled(QRect(240, 80, 99, 25)));
     Crear_Fpg->setAutoDefault(false);
     connect(Crear_Fpg, &QPushButton::clicked, this, platform::guarded([this] { Crear_FpgClick(); }));
+
+    // The palette strip takes the free space left of the create button; it starts blank, as the
+    // 16-bit mode has no palette.
+    auto* muestra = new MuestraPaleta(this);
+    muestra->setGeometry(scaled(QRect(3, 80, 232, 25)));
+    connect(edRuta, &QLineEdit::textChanged, this,
+            platform::guarded([this] { actualizarMuestra(*this); }));
 }
 
 // Only a show the program asks for is centred; a spontaneous show from the window system leaves
@@ -126,8 +252,11 @@
 void TFNuevo_Fpg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         centreOnScreen(this);
+        // The path is kept between showings, and its file may have changed since the last one.
+        platform::guardedCall([this] { actualizarMuestra(*this); });
+    }
 }
 
 // checkedId is -1 when no button is checked; with Modo16 checked from the start it is 0 or 1, and
@@ -142,10 +271,12 @@
     const bool ochoBits = ModoItemIndex() != 0;
     edRuta->setEnabled(ochoBits);
     Buscar->setEnabled(ochoBits);
+    actualizarMuestra(*this);
 }
 
 // A MAP or FPG source has its palette loaded into Paleta at once, so a source without an 8-bit
-// palette is refused before creation; a .pal is only read when the FPG is written.
+// palette is refused before creation; a .pal is accepted unread, and the palette strip shows
+// whether it can be used once its path is in the field.
 void TFNuevo_Fpg::BuscarClick()
 {
     platform::FileDialogSpec spec;
@@ -174,6 +305,8 @@
     }
     // A cancelled dialog also hands over the name it kept from its last confirmed use.
     edRuta->setText(DAbrirFileName);
+    // The same name chosen again sends no textChanged, though its file may hold new colours.
+    actualizarMuestra(*this);
 }
 
 // An 8-bit FPG needs a source whose fileExtension is not empty, checked before any save dialog
@@ -217,12 +350,12 @@
             platform::showError(kPaletaNoValida);
         return;
     }
-    if (ext != QLatin1String(".map") && ext != QLatin1String(".fpg")) {
+    const QString tipo = tipoDeFuente(ext);
+    if (tipo.isEmpty()) {
         plainMessage(kFuenteNoValida);
         return;
     }
     // The palette reader fills Paleta: the source's colours and 576 zero bytes.
-    const QString tipo = ext == QLatin1String(".map") ? kTipoMap : kTipoFpg;
     // A source failing this check is refused before Cargar_Paleta runs, so Paleta is left as it
     // was.
     if (!hasWholePalette(fuente, tipo)) {
